Inside the time functions, a time keeps changing between text and numbers. The longest time is printed field by field only to be parsed back, a time text is patched with blanks so that number reading stops in the right places, and a limit given as text is split into field texts that are then read again. The sums run on doubles although every value is a whole number. Please rework this so that a time, once read, stays one whole count of hundredths until it is written or compared. Accepted texts, carries, limits and messages must all stay exactly as they are.

The time code has one good idea, which is that everything goes through a single count of hundredths. The trouble is that the count has only one way in. `hundredthsOf` accepts a `TimeFields`, which is four texts, so any code that already has numbers must first turn them into texts. `longestHundredths` shows this most clearly: it takes the integers of `kTimeFieldMax`, writes each with `QString::number`, and hands the texts to `hundredthsOf`, which parses them again. It does this on each call, for a value that is fixed at compile time.

`splitTime` pays for the same restriction in another way. It has to leave four texts behind, so it shapes them until `readNumber` will stop where it should. It replaces commas with points, replaces earlier points with blanks, appends a blank after cutting off the seconds, and leaves the whole remaining text in the hours field because reading stops at the first colon. Each trick works, but the grammar of a time text has to be worked out from the stopping rules of another function.

`heldTime` combines both problems. When it gets a limit as text, it calls `splitTime`, which parses the limit, totals it, takes it apart and formats it. Then `hundredthsOf` parses those formatted fields and totals them again. Any later change to how a field is written could therefore affect how a limit is understood, and those two things should not depend on each other.

The doubles are a smaller point. `wholeField` already returns `qint64`, and the sum is cast to double and later cast back. The result is exact, because four fields at the 32-bit maximum give roughly 7.9e14, well below 2^53. A reader has to work that out, though, and `timeValues` needs a comment to explain why its minimum is taken before the cast. With `qint64` the question disappears.

So I separate reading from adding. `readFields` turns four box texts into a `TimeValues`, `readTime` turns one time text into a `TimeValues`, and `hundredthsOf` only adds up a `TimeValues`. Neither reader carries anything, so 75 seconds is still 75 when it reaches the sum. On the way out, `timeFields` and `timeText` take the count and call `fieldValues` themselves, so the functions in between only handle one `qint64`.

Once `hundredthsOf` works on integers it can be `constexpr`, and the longest time becomes the constant `kLongestTime`, still built from `kTimeFieldMax`. Its value is 6479999, which is 17:59:59.99. A `static_assert` on four fields at the 32-bit maximum adds a useful check: signed overflow is not allowed in a constant expression, so the build fails if the table ever grows enough to overflow the sum.

I considered keeping `splitTime` as it is and only adding an integer path for the longest time. That would be smaller, but the limit in `heldTime` would still travel through formatted text, and the blanks would remain. I also considered splitting the time text at its colons into a list and reading the items by position. That fits three items well, but the present code gives a definite answer for longer texts too, and a list would need special handling to match it. Searching from the end, as the code does now, keeps that answer without extra cases.

The results must not move, and malformed texts are where that needs care. In "1:2:3:4" the seconds are 4, the minutes are 3 and the hours are 1, because today's hours text is read only up to its first colon. `readTime` takes the part before the first colon directly. In "1:02.5:30" the last point wins and the ":30" after it is ignored, so the time is 1 minute, 2 seconds and 50 hundredths. The new reader cuts at the last point before it looks for colons, which gives the same values.

Earlier points are the subtle case. Take "1.70.5". At present the text before the last point becomes "1 70 ", so the seconds read as 1 and the hundredths are 50. If I passed "1.70" straight to `readNumber`, it would give 1.7, which rounds to 2, and the answer would change. `readPart` therefore ends the number at a point. It also has to skip points at the front: ".7.5" is now read from " 7 " and gives 7 seconds, so simply cutting at the first point would wrongly give 0. With both rules, "1.70.5" still joins to "1.5", and ".7.5" still joins to "7.5".

An ordinary input shows the difference in route. For "75", `splitTime` now stores the text "75" in the seconds field and "0" in the others, parses all four, and reaches 7500 as a double. With the new reader the values are 0, 75, 0 and 0, and the sum is 7500 as an integer. Both give the fields "00", "15", "1" and "0". With the limit "1:00" in `heldTime`, the current route formats "00", "0", "1" and "0" and parses them back to get 6000, while the new one reads 6000 directly. Boxes holding 75 seconds are kept at 6000 either way.

The hundredths keep their rule as well: at most two digits directly after the point, with a single digit counting as tenths. `readHundredths` returns 0 as soon as the first character is not a digit, so "3.x5" has no hundredths, as today. This needs the same ASCII digit test that `readNumber` has in its lambda, and `readPart` needs the same blank and point tests. I name the three tests once and use them in `readNumber` too, so the two readers cannot come to disagree about what a digit, a blank or a point is. The conditions themselves stay the same.

In `heldTime` the order of decisions has to survive. The total of the boxes must stay unlimited until it has been compared with the limit, because `hundredths > most` chooses between the two messages. So only the limit goes through `withinLongest`, and the kept time is the smaller of the two. Whether the boxes stand is still decided by comparing numbers: "05" stands for 5, while 2.5 seconds does not stand as the 2 that it rounds to. I move that loop into `fieldsStand`, next to the other time helpers, and pass it the values of the kept count.

No signature that callers use changes. The program compares a stored time with an answer by splitting and joining both, and it passes lengths beyond 17 hours through `hundredthsText`. That second function has never been limited and still must not be, so it calls `timeText` without `withinLongest`. The new readers use `QStringView` for the slices, which avoids copying while searching; each part is copied once for `readNumber`, whose public signature takes a `QString`.

The tests should pin the odd texts more than the normal ones, since those are what a rewritten reader is most likely to break. I would cover "1.70.5", ".7.5", "1:2:3:4", "1:02.5:30", an empty text, a comma as the point and a negative field, all through `joinTime(splitTime(...))`. For `heldTime` I would check a limit given as text, a limit beyond 17:59:59.99, and a box set exactly at its limit, which must return nothing. These expectations should hold before and after the rework, which makes them a direct check that only the route has changed.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of dialog editors into numbers, times, day ticks and lists, and forms the answer
  * text from them, with no window involved. Numbers go through one tolerant reader, which gives 0
- * rather than an error for text without a number. Times are added up into one count of hundredths
- * and taken apart again, so that splitting, joining and checking agree on carries and on the
+ * rather than an error for text without a number. Times are read into one whole count of hundredths
+ * and taken apart again only where fields are compared or written; no time passes through text on
+ * the way. Splitting, joining and checking therefore agree on carries and on the
  * longest time. The functions keep no state between calls; the held-value functions return a
  * replacement text and a message only when the typed entry cannot stand.
  */
 #include "platform/dialogvalues.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -27,34 +30,85 @@
 
 bool has(const QString& mode, const char* word) { return mode.contains(QLatin1String(word)); }
 
-// A time field's text read and made whole, held within 0 and maximum.
-qint64 wholeField(const QString& text, qint64 maximum) {
-    return std::clamp<qint64>(txt::RoundEven(readNumber(text)), 0, maximum);
+// The characters that the number reader and the time reader must agree on.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+bool isPoint(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
+
+// The most that one time field counts for. It is the 32-bit maximum and not the field's own entry in
+// kTimeFieldMax, so that 75 seconds carries into the minutes instead of being cut to 59.
+constexpr qint64 kFieldHold = std::numeric_limits<qint32>::max();
+
+// A time field's text read and made whole, held within 0 and kFieldHold.
+qint64 wholeField(const QString& text) {
+    return std::clamp<qint64>(txt::RoundEven(readNumber(text)), 0, kFieldHold);
 }
 
 // The values of time fields, hundredths to hours.
 using TimeValues = std::array<qint64, 4>;
 
-// The time the texts of time fields give, in hundredths of a second.
-double hundredthsOf(const TimeFields& f) {
+// The values the texts of time fields give, nothing carried yet: 75 seconds stays 75.
+TimeValues readFields(const TimeFields& f) {
+    return {wholeField(f[0]), wholeField(f[1]), wholeField(f[2]), wholeField(f[3])};
+}
+
+// The hundredths that the text after a time's point gives: its first two digits, a single one counting as
+// tenths. "5" gives 50, "05" gives 5 and "123" gives 12; what follows the digits is not read.
+qint64 readHundredths(QStringView text) {
+    if (text.isEmpty() || !isDigit(text.at(0))) return 0;
+    const qint64 tenths = text.at(0).digitValue() * 10;
+    return text.size() > 1 && isDigit(text.at(1)) ? tenths + text.at(1).digitValue() : tenths;
+}
+
+// The value of the seconds, minutes or hours of a time text.
+qint64 readPart(QStringView part) {
+    // Only the last point of a time text starts its hundredths. An earlier one counts as a blank: it is
+    // skipped before the number and ends it afterwards, so the seconds of "1.70.5" are 1 and not 1.7.
+    qsizetype start = 0;
+    while (start < part.size() && (isBlank(part.at(start)) || isPoint(part.at(start)))) ++start;
+    qsizetype end = start;
+    while (end < part.size() && !isPoint(part.at(end))) ++end;
+    return wholeField(part.mid(start, end - start).toString());
+}
+
+// The values a time text "[hours:][minutes:]seconds[.hundredths]" gives, nothing carried yet.
+TimeValues readTime(QStringView time) {
+    // Fields that the text does not give stay at 0.
+    TimeValues v{};
+    // The last point goes first, with all that follows it: the ":30" of "1:02.5:30" is not read.
+    const qsizetype point = std::max(time.lastIndexOf(QLatin1Char('.')), time.lastIndexOf(QLatin1Char(',')));
+    if (point >= 0) {
+        v[0] = readHundredths(time.mid(point + 1));
+        time = time.left(point);
+    }
+    // The search gives -1 without a colon, and the seconds are then the whole text.
+    const qsizetype last = time.lastIndexOf(QLatin1Char(':'));
+    v[1] = readPart(time.mid(last + 1));
+    if (last < 0) return v;
+    const QStringView front = time.left(last);
+    const qsizetype middle = front.lastIndexOf(QLatin1Char(':'));
+    v[2] = readPart(front.mid(middle + 1));
+    // The hours end at the first colon, also when there are more than two: "1:2:3:4" has 1 hour, 3
+    // minutes and 4 seconds.
+    if (middle >= 0) v[3] = readPart(front.left(front.indexOf(QLatin1Char(':'))));
+    return v;
+}
+
+// The time that field values give, in hundredths of a second, a value beyond its range carrying.
+constexpr qint64 hundredthsOf(const TimeValues& v) {
     // Works from hours down, multiplying by the size of each lower field: 1:02:03.04 gives 1 * 60
-    // + 2 = 62, then 62 * 60 + 3 = 3723, then 3723 * 100 + 4 = 372304. Fields are held to the
-    // 32-bit maximum and not to kTimeFieldMax, so that 75 seconds carries into the minutes instead
-    // of being cut to 59.
-    double total = static_cast<double>(wholeField(f[3], std::numeric_limits<qint32>::max()));
-    for (int i = 2; i >= 0; --i)
-        total = total * (kTimeFieldMax[i] + 1) +
-                static_cast<double>(wholeField(f[i], std::numeric_limits<qint32>::max()));
+    // + 2 = 62, then 62 * 60 + 3 = 3723, then 3723 * 100 + 4 = 372304.
+    qint64 total = v[3];
+    for (int i = 2; i >= 0; --i) total = total * (kTimeFieldMax[i] + 1) + v[i];
     return total;
 }
-
-// The longest time the fields hold, 17:59:59.99, in hundredths of a second.
-double longestHundredths() {
-    // Built from kTimeFieldMax, so the limit follows the table: 6479999 hundredths as it stands.
-    TimeFields longest;
-    for (int i = 0; i < 4; ++i) longest[i] = QString::number(kTimeFieldMax[i]);
-    return hundredthsOf(longest);
-}
+// An overflow is no constant expression, so this fails to compile if the largest sum leaves 64 bits.
+static_assert(hundredthsOf({kFieldHold, kFieldHold, kFieldHold, kFieldHold}) > 0, "time fields overflow their sum");
+
+// The longest time the fields hold, 17:59:59.99, in hundredths of a second. Built from kTimeFieldMax, so
+// the limit follows the table: 6479999 hundredths as it stands.
+constexpr qint64 kLongestTime =
+    hundredthsOf({kTimeFieldMax[0], kTimeFieldMax[1], kTimeFieldMax[2], kTimeFieldMax[3]});
 
 // A time in hundredths as field values, the hours not limited.
 TimeValues fieldValues(qint64 hundredths) {
@@ -70,19 +124,26 @@
     return v;
 }
 
-// A time in hundredths as field values, each within its range: the longest time taken (at most the longest the
-// fields hold) when it is longer.
-TimeValues timeValues(double hundredths, double longest = longestHundredths()) {
-    // The minimum is taken on doubles, before the cast, and the fields' own limit is always among
-    // the three, so a caller's larger limit cannot let the hours pass 17.
-    return fieldValues(static_cast<qint64>(std::min({hundredths, longest, longestHundredths()})));
-}
-
-TimeFields timeFields(const TimeValues& v) {
+// A time in hundredths, or the longest the fields hold when it is longer.
+qint64 withinLongest(qint64 hundredths) { return std::min(hundredths, kLongestTime); }
+
+// Whether every box stands as its field of the time kept. Numbers are compared and not texts, so "05"
+// stands for 5, while 75, 2.5 or -1 seconds differ from the field kept.
+bool fieldsStand(const TimeFields& boxes, const TimeValues& kept) {
+    for (int i = 0; i < 4; ++i)
+        if (readNumber(boxes[i]) != static_cast<double>(kept[i])) return false;
+    return true;
+}
+
+// A time in hundredths as the texts of the time boxes, the hours not limited.
+TimeFields timeFields(qint64 hundredths) {
+    const TimeValues v = fieldValues(hundredths);
     return {txt::ZeroFill(v[0], 2), QString::number(v[1]), QString::number(v[2]), QString::number(v[3])};
 }
 
-QString timeText(const TimeValues& v) {
+// A time in hundredths as one text, the hours not limited.
+QString timeText(qint64 hundredths) {
+    const TimeValues v = fieldValues(hundredths);
     QString r;
     // Hours and minutes are left out while they lead with 0, but once hours are written the
     // minutes must be too: one hour and five seconds is "1:0:5", as "1:5" would read back as one
@@ -144,10 +205,10 @@
     const auto digitAt = [&text](qsizetype i) {
         // The end is checked first, so the loops below can run up to the end of the text. Only
         // ASCII digits pass, which makes the casts to char lossless.
-        return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+        return i < text.size() && isDigit(text.at(i));
     };
     qsizetype i = 0;
-    while (i < text.size() && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t'))) ++i;
+    while (i < text.size() && isBlank(text.at(i))) ++i;
     // The number is rebuilt with "." as its point, since QByteArray's conversion uses the C locale
     // whatever the user's settings.
     QByteArray number;
@@ -156,7 +217,7 @@
     // Set by a digit on either side of the point: ".5" reads 0.5, while "-" or "." alone reads 0.
     bool digits = false;
     for (; digitAt(i); ++i, digits = true) number += static_cast<char>(text.at(i).unicode());
-    if (i < text.size() && (text.at(i) == QLatin1Char('.') || text.at(i) == QLatin1Char(','))) {
+    if (i < text.size() && isPoint(text.at(i))) {
         number += '.';
         for (++i; digitAt(i); ++i, digits = true) number += static_cast<char>(text.at(i).unicode());
     }
@@ -265,58 +326,22 @@
 QString previewGlyph(int code) { return code == 3 ? QString(QChar(0x25A1)) : txt::Chr(code); }
 
 TimeFields splitTime(const QString& time) {
-    // Fields that the text does not give stay at "0".
-    TimeFields text{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
-    QString t = txt::Replace(time, QStringLiteral(","), QStringLiteral("."));
-    const int p = txt::InStrRev(t, QStringLiteral("."));
-    if (p > 0) {
-        // The first two digits after the point, a single one counting as tenths; what follows the digits is none
-        // of them.
-        QString digits;
-        // p counts from 1, so as an index from 0 it is already the character after the point.
-        for (qsizetype i = p;
-             i < t.size() && digits.size() < 2 && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9'); ++i)
-            digits += t.at(i);
-        // "5" becomes "50", "05" stays 5 hundredths, and "123" counts as "12".
-        text[0] = (digits + QStringLiteral("00")).left(2);
-        // Earlier points become blanks as well, and readNumber stops at them: "1.30.5" has 1
-        // second and 50 hundredths.
-        t = txt::Replace(txt::Left(t, p), QStringLiteral("."), QStringLiteral(" "));
-    }
-    const int q = txt::InStrRev(t, QStringLiteral(":"));
-    if (q == 0) {
-        text[1] = t;
-    } else {
-        text[1] = txt::Mid(t, q + 1);
-        // With the seconds cut off, "1:02:03.5" leaves "1:02 ", from which the minutes are "02 "
-        // and the hours read as 1.
-        t = txt::Left(t, q - 1) + QStringLiteral(" ");
-        const int r = txt::InStrRev(t, QStringLiteral(":"));
-        if (r > 0) {
-            text[2] = txt::Mid(t, r + 1);
-            text[3] = t;  // reading stops at the first ":"
-        } else {
-            text[2] = t;
-        }
-    }
     // Passing through the total makes the fields regular: "75" comes back as 1 minute and 15
     // seconds.
-    return timeFields(timeValues(hundredthsOf(text)));
-}
-
-QString joinTime(const TimeFields& f) { return timeText(timeValues(hundredthsOf(f))); }
-
-QString hundredthsText(qint64 hundredths) { return timeText(fieldValues(hundredths)); }
+    return timeFields(withinLongest(hundredthsOf(readTime(time))));
+}
+
+QString joinTime(const TimeFields& f) { return timeText(withinLongest(hundredthsOf(readFields(f)))); }
+
+QString hundredthsText(qint64 hundredths) { return timeText(hundredths); }
 
 std::optional<HeldTime> heldTime(const TimeFields& boxes, const QString& longest) {
-    const double hundredths = hundredthsOf(boxes);
-    const double most = longest.isEmpty() ? longestHundredths() : hundredthsOf(splitTime(longest));
-    const TimeValues kept = timeValues(hundredths, most);
-    bool held = false;
-    // Numbers are compared and not texts, so "05" stands for 5, while 75, 2.5 or -1 seconds differ
-    // from the field kept and cause a hold.
-    for (int i = 0; i < 4; ++i) held = held || readNumber(boxes[i]) != static_cast<double>(kept[i]);
-    if (!held) return std::nullopt;
+    // The total of the boxes is not limited here, since the word below depends on whether it passes
+    // the limit. The limit itself is, so a larger one cannot let the hours pass 17.
+    const qint64 hundredths = hundredthsOf(readFields(boxes));
+    const qint64 most = longest.isEmpty() ? kLongestTime : withinLongest(hundredthsOf(readTime(longest)));
+    const qint64 kept = std::min(hundredths, most);
+    if (fieldsStand(boxes, fieldValues(kept))) return std::nullopt;
     // The boxes as they stand, hours to hundredths.
     const QString typed = QStringLiteral("%1:%2:%3.%4")
                               .arg(boxes[3].trimmed(), boxes[2].trimmed(), boxes[1].trimmed(), boxes[0].trimmed());
@@ -325,7 +350,7 @@
     // fault, as with 75 seconds, kept as "1:15".
     const QString word =
         hundredths > most
-            ? beyondRangeWord(typed, timeText({}), keptText, keptText)
+            ? beyondRangeWord(typed, timeText(0), keptText, keptText)
             : QStringLiteral("%1 tiene un campo fuera de sus límites: queda %2.").arg(typedShown(typed), keptText);
     return HeldTime{timeFields(kept), word};
 }
